When `--help`, `--version` or a command's own `--help` cannot write its text, for example because standard output is redirected to a full disk, the tool still exits with status 0 and says nothing. A script then keeps an empty or cut file and takes it for good. These requests should report the failed write on the error stream and exit with status 1, which is the documented status for a failed write.

All three information requests end the same way today: they write their text to `out` and return `kOk`. `WriteHelp` and `WriteCommandHelp` are `void` and ignore the results of `fputs` and `fprintf`, and the `--version` branch ignores the result of its `fprintf` as well. The program's main function returns this status directly as the exit status, and the documented contract gives status 1 to a failed write, so these requests break that contract.

Testing the return value of each `fprintf` would not be enough. A `FILE` on a disk file or device is normally fully buffered, so a short text such as the version line only reaches the buffer, and the call reports success. The real write happens when the stream is flushed at exit, after the status is settled. The check therefore has to flush `out` itself and then decide. It also has to look at `ferror`, because an earlier write may already have failed, for instance on an unbuffered stream, and the later `fflush` can then succeed with nothing left to do.

I put this check in one small helper, `FinishText`, which returns `kOk` or reports through `Fail`, the function that `commands.h` already declares for messages that end in `kDamaged`. `WriteHelp` and `WriteCommandHelp` take `err` and return the status, just as `UsageError` does, so their callers leave in one statement. Flushing in the main function instead would cover more output in one place, but it would leave anyone who calls the entry function directly with a wrong status. I also keep the check away from the commands' own output, because they return their own status and probably handle failed writes themselves; that still has to be checked separately.

Take `--version` with `out` opened on `/dev/full`. Under the present lines `fprintf` fills the buffer, the function returns 0, and the error appears only when the stream is closed, where it is lost. Under the new lines `fflush` fails, `err` receives "varnex-db: the text could not be written", and the status is 1. With `out` on an ordinary writable file, `fflush` returns 0 and `ferror` is clear, so the status stays 0 and the text is the same as before. Usage errors are not affected: they write to `err` alone and keep returning `kUsage`.

A test should run `--help`, `--version` and `show --help` against a stream that cannot be written, and expect status 1 and a message on `err` each time. On Linux `/dev/full` serves for this. One of these cases should also run with `out` set to unbuffered, since that is the case where the `ferror` test matters. The same three requests on a temporary file should give status 0, the familiar text and an empty `err`.

@@ -85,15 +85,26 @@
   std::fputs("       varnex-db --help | --version\n", to);
 }
 
-void WriteHelp(std::FILE* out) {
+// Ends a help or version text and returns the status for it. The text may still sit in the buffer
+// of out, where a full disk would show only at exit, after the status is settled; hence the flush
+// here. ferror covers a write that failed earlier and left the flush nothing to do.
+int FinishText(std::FILE* out, std::FILE* err) {
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed || std::ferror(out) != 0) return Fail(err, "the text could not be written");
+  return kOk;
+}
+
+int WriteHelp(std::FILE* out, std::FILE* err) {
   std::fputs("varnex-db: the command-line companion of the Varnex printer database editor.\n\n", out);
   WriteUsage(out);
   std::fprintf(out, "\n%s", std::string(kExitText).c_str());
+  return FinishText(out, err);
 }
 
-void WriteCommandHelp(const TCommand& c, std::FILE* out) {
+int WriteCommandHelp(const TCommand& c, std::FILE* out, std::FILE* err) {
   std::fprintf(out, "usage: %s\n\n%s\n%s", UsageLine(c).c_str(), std::string(c.Help).c_str(),
                std::string(kExitText).c_str());
+  return FinishText(out, err);
 }
 
 // Writes to err alone, so that a pipe reading out gets no usage text, and returns the status so
@@ -113,13 +124,10 @@
   // With no argument the name is empty, and an empty first argument ends in the same "no command
   // given".
   const std::string_view name = argc >= 2 ? argv[1] : "";
-  if (name == "--help" || name == "-h") {
-    WriteHelp(out);
-    return kOk;
-  }
+  if (name == "--help" || name == "-h") return WriteHelp(out, err);
   if (name == "--version") {
     std::fprintf(out, "varnex-db %s\n", VARNEX_VERSION);
-    return kOk;
+    return FinishText(out, err);
   }
   if (name.empty()) return UsageError(err, "no command given");
   const TCommand* command = nullptr;
@@ -140,8 +148,7 @@
     } else if (options && (arg == "--help" || arg == "-h")) {
       // Answers before the operands are counted, so "show --help" works without any. Arguments are
       // taken from left to right: an unknown option ahead of --help is reported first.
-      WriteCommandHelp(*command, out);
-      return kOk;
+      return WriteCommandHelp(*command, out, err);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // The size test above lets a lone "-" through as an operand, which import takes for standard
       // input.
